When QZTM6150_SIM_BOARDS or QZTM6150_SIM_FAIL holds several bad items, the problem line gives the reason for the first one only, so users fix one item, run again and meet the next. One run should cover every bad item of a list. The setting still gets a single line, in which each different reason follows the positions of its items, counted from 1. Spell out at most eight reasons and count the bad items beyond them. Name the existing operations once, at the end. A list with just one reason keeps today's text.

Both list settings go through the same kind of loop today. `settings_parse_boards` and `settings_parse_fail` call `split(text, ',')`, refuse an empty item through `reject`, and parse the rest item by item. `reject` throws, so the first bad item ends the loop and the items behind it are never looked at.

That is at odds with how the settings as a whole are treated. The comment at the top says that `read_setting` turns the exception into a problem line and carries on with the next setting, so five bad settings are reported in one pass. Within a list this does not hold. A failure list is the setting most likely to carry several mistakes, because every item has a long operation name, an optional call number and a status.

Take `QZTM6150_SIM_FAIL` set to "Foo=1,Bar=1". Today the reason is "unknown operation Foo", followed by "; the operations are" and all the names. Bar is not mentioned until Foo has been corrected. What I want is "item 1: unknown operation Foo; item 2: unknown operation Bar; the operations are" and then the names, once.

The smallest step would be to catch the exception inside each loop and join the texts with semicolons. That reads badly, because some reasons contain a semicolon themselves, and a reason such as "empty item" does not say which item it means. So I put the position in front, counted from 1 as a person counts along the list. The label also shows where each reason starts.

Returning one problem per item from `settings_read` would be another way, but `SettingsReading::problems` is documented as one line per bad setting, and the parsers promise a single `std::invalid_argument` whose `what()` says what is wrong. I keep both contracts. The gathering happens below the parsers' interface, and each list parser still throws once, after its last item. No declaration has to change for that.

The shared loop becomes `parse_items`. It splits the text, refuses empty items, hands the others to a callable, and records every `std::invalid_argument` with the item's position. It catches only that type, so a `std::bad_alloc` still passes through, as the comment in `read_setting` promises. It returns the faults instead of throwing, because the failure list has something to append before its exception goes out.

`ItemFaults` does the bookkeeping. Items refused with the same text share an entry, so repeated faults do not repeat the sentence. If the whole list has only one reason, `text()` returns it bare. For "3,,5," the reason is "empty item" today, and it stays "empty item", although items 2 and 4 are both empty. I accept losing the positions there: existing tests may well compare such texts exactly, and the reason still applies to all the bad items. As soon as a second reason appears, every reason gets its positions, for example "items 2, 4: empty item".

The boards show the mixed case. For "16,3-1" the reason today is only "board 16 above 15". With all items tried it becomes "item 1: board 16 above 15; item 2: range 3-1 runs downward". The body that works on one board item can stay as it is, since it becomes the body of a lambda at the same indentation. Good items still set their bits in `boards` while later ones fail, but that does no harm: `reject` runs before `return boards`, so a partly filled set never leaves the function.

The list of operations needs its own treatment. `reject_operation` appends all eleven names to its message, so simply joining messages would repeat the names for every misspelled operation. It would also bury the other reasons, since the long texts would crowd out the rest of the line. I therefore let `reject_operation` stop after the "did you mean" hint and move the names into `operations_listed`.

`settings_parse_fail` then has to know whether any item named an unknown operation, because a list that fails only for a bad status should not end in the names. Searching the gathered text for "unknown operation" would be fragile. A small exception type, `UnknownOperation`, derived from `std::invalid_argument`, says it directly: the lambda catches it, sets a flag and rethrows, and `parse_items` handles it like any other refusal. For one unknown name, the hint followed by "; " and the names gives exactly the text that `reject_operation` builds today.

Within a single failure item I still report only the first fault. `parse_fail_rule` takes the call number before the name, and gathering faults inside an item would change the text for a single bad item that has two of them. That would break the rule that a list with one reason reads as it does now. I say so in the comment there, so that nobody takes "every bad item" to mean every fault.

There has to be some limit on the reasons, because an environment value can be long. `kReasonsShown` is 8, which seems plenty for a person to work through at once, and it keeps the linear search in `add` short. An item whose reason is already listed still joins its entry after the limit is reached; any other is only counted. Nine items refused for nine different reasons therefore give eight labelled reasons and "; and 1 more bad item". The count is of items, not reasons, because the unlisted texts are not kept and so cannot be compared.

The line also stays a single line. `settings_problem` escapes the reason as well as the value, and the joined text passes through it like any other reason, so quoting several items brings no new way for a control character to get in. Some comments need care too. The one in `split` says that its callers refuse an empty item, and that now happens in one place, `parse_items`. The example in `settings_problem` gains a list with two reasons, since that is where a reader will look for the format.

Tests should pin the mixed board list and the failure list with two unknown operations, checking that "the operations are" appears once. They should also cover a list with one unknown operation and one other fault, a list with only a bad status that must not name the operations, "3,,5," keeping the bare "empty item", and the step from eight to nine different reasons. Going through `settings_read`, a bad list should still yield one problem, keep the setting's default and clear `readable`. Valid lists should parse to the same boards and rules as before.

@@ -17,8 +17,9 @@
 // not be used. settings_read asks lookup for each name and hands the text to that setting's parser
 // inside read_setting. A parser consumes its whole text or throws std::invalid_argument through
 // reject, and read_setting turns that exception into a problem line and carries on with the next
-// setting. The parsers share no state, so each can also be called alone, but its caller must then
-// catch the exception.
+// setting. The parser of a list, of boards or of failures, tries every item before it throws, so
+// that its one exception covers all the bad ones. The parsers share no state, so each can also be
+// called alone, but its caller must then catch the exception.
 constexpr uint32_t kBoardMax = kBoardCount - 1;
 // 2147483647, so that settings_parse_limit can narrow its result to int32_t without changing it.
 constexpr uint64_t kLimitMax = std::numeric_limits<int32_t>::max();
@@ -30,12 +31,70 @@
 constexpr std::string_view kHexPrefix = "0x";  // or "0X"
 constexpr const char* kSpeedTooLarge = "too large: simulated time would overflow";
 constexpr const char* kSpeedTooSmall = "too small: indistinguishable from zero";
+// How many different reasons the problem of one list spells out; bad items past them are counted.
+constexpr std::size_t kReasonsShown = 8;
 
 [[noreturn]] void reject(const std::string& why) {
     throw std::invalid_argument(why);
 }
 
-// Splits text at every separator; empty items are kept so that callers can refuse them.
+// What is wrong with the items of one list, gathered so that one pass covers every bad item.
+class ItemFaults {
+public:
+    // Notes that the item at position, counting from 1, was refused, and why.
+    void add(std::size_t position, const std::string& why) {
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&](const Fault& fault) { return fault.why == why; });
+        if (same != faults_.end()) {
+            // Items refused for the same reason share its entry, even once the entries are full.
+            same->positions.push_back(position);
+        } else if (faults_.size() < kReasonsShown) {
+            faults_.push_back(Fault{why, {position}});
+        } else {
+            ++unlisted_items_;
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Returns all faults as one text: "item 1: board 16 above 15; items 2, 4: empty item".
+    std::string text() const {
+        // A reason that covers every bad item needs no positions to tell it from others.
+        if (faults_.size() == 1) {
+            return faults_.front().why;
+        }
+        std::string all;
+        for (const Fault& fault : faults_) {
+            // The positions also show where a reason starts, as some hold a semicolon themselves.
+            all += (all.empty() ? "" : "; ") + positions_named(fault.positions) + ": " + fault.why;
+        }
+        if (unlisted_items_ > 0) {
+            all += "; and " + std::to_string(unlisted_items_) + " more bad " +
+                   (unlisted_items_ == 1 ? "item" : "items");
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::string why;
+        std::vector<std::size_t> positions;  ///< of the items refused for it, rising
+    };
+
+    // Returns "item 2" for one position and "items 2, 4" for several.
+    static std::string positions_named(const std::vector<std::size_t>& positions) {
+        std::string named = positions.size() == 1 ? "item " : "items ";
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            named += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+        }
+        return named;
+    }
+
+    std::vector<Fault> faults_;       ///< one per reason, in the order they were met
+    std::size_t unlisted_items_ = 0;  ///< bad items whose reason found no room in faults_
+};
+
+// Splits text at every separator; empty items are kept so that the caller can refuse them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // The items are views into text, so text's characters must outlive them. "7,,9" gives "7", ""
     // and "9".
@@ -47,7 +106,7 @@
         start = at + 1;
     }
     // What follows the last separator is an item too: "3," ends in an empty one, and an empty text
-    // gives a single empty item, which the callers refuse.
+    // gives a single empty item, which parse_items refuses.
     items.push_back(text.substr(start));
     return items;
 }
@@ -127,23 +186,34 @@
     return meant;
 }
 
-// Refuses name as an operation, naming the operation it most likely means and all that exist.
+// Thrown for a name that is no operation, so that settings_parse_fail can tell this fault from the
+// others and say once, after all of them, which operations exist.
+struct UnknownOperation : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Refuses name as an operation, naming the operation it most likely means.
 [[noreturn]] void reject_operation(std::string_view name) {
     std::string why = "unknown operation " + std::string(name);
     if (const std::optional<std::string_view> meant = operation_meant(name)) {
         why += " (did you mean " + std::string(*meant) + "?)";
     }
-    why += "; the operations are";
+    throw UnknownOperation(why);
+}
+
+// Returns "the operations are" followed by the full name of every operation, in enum order.
+std::string operations_listed() {
+    std::string listed = "the operations are";
     for (const std::string_view full : kOperationNames) {
-        why += (full == kOperationNames.front() ? " " : ", ") + std::string(full);
-    }
-    reject(why);
+        listed += (full == kOperationNames.front() ? " " : ", ") + std::string(full);
+    }
+    return listed;
 }
 
 FailRule parse_fail_rule(std::string_view text) {
     // For "QZT6150MotPtp:2=0x0603" the text splits at '=' into name and status, then the name at
     // ':' into operation and call 2. Without a colon, call_number keeps the default that FailRule
-    // gives it.
+    // gives it. The first fault met ends the item, so an item is reported for one reason only.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         reject("no '=' in " + std::string(text));
@@ -197,6 +267,26 @@
     return shown;
 }
 
+// Hands every comma-separated item of text to parse_item, carrying on past those it refuses, and
+// returns what was wrong with them. Empty items are refused here and never reach parse_item.
+template <typename ParseItem>
+ItemFaults parse_items(std::string_view text, ParseItem parse_item) {
+    ItemFaults faults;
+    std::size_t position = 0;
+    for (const std::string_view item : split(text, ',')) {
+        ++position;
+        try {
+            if (item.empty()) {
+                reject("empty item");
+            }
+            parse_item(item);
+        } catch (const std::invalid_argument& error) {
+            faults.add(position, error.what());
+        }
+    }
+    return faults;
+}
+
 // Reads one setting if it is set; a bad value becomes a problem line.
 template <typename Parse>
 void read_setting(const std::function<const char*(const char*)>& lookup, const char* name,
@@ -219,10 +309,7 @@
 
 std::bitset<kBoardCount> settings_parse_boards(std::string_view text) {
     std::bitset<kBoardCount> boards;
-    for (std::string_view item : split(text, ',')) {
-        if (item.empty()) {
-            reject("empty item");
-        }
+    const ItemFaults faults = parse_items(text, [&](std::string_view item) {
         const std::size_t dash = item.find('-');
         // Without a dash, dash is npos and substr takes the whole item. "1-2-3" fails because
         // "2-3" is no board number.
@@ -237,6 +324,10 @@
         for (uint32_t board = first; board <= last; ++board) {
             boards.set(board);
         }
+    });
+    // Only now, with every item tried; the boards of the good items are dropped with the rest.
+    if (!faults.empty()) {
+        reject(faults.text());
     }
     return boards;
 }
@@ -284,11 +375,19 @@
 
 std::vector<FailRule> settings_parse_fail(std::string_view text) {
     std::vector<FailRule> rules;
-    for (std::string_view item : split(text, ',')) {
-        if (item.empty()) {
-            reject("empty item");
-        }
-        rules.push_back(parse_fail_rule(item));
+    bool operation_unknown = false;
+    const ItemFaults faults = parse_items(text, [&](std::string_view item) {
+        try {
+            rules.push_back(parse_fail_rule(item));
+        } catch (const UnknownOperation&) {
+            // Only remembered here; parse_items notes the fault itself.
+            operation_unknown = true;
+            throw;
+        }
+    });
+    if (!faults.empty()) {
+        // The names follow the last fault, so that several unknown operations list them once.
+        reject(faults.text() + (operation_unknown ? "; " + operations_listed() : ""));
     }
     return rules;
 }
@@ -321,7 +420,9 @@
 
 std::string settings_problem(std::string_view name, std::string_view value, std::string_view why) {
     // why is escaped as well because parsers quote parts of the value in their messages. A limit
-    // of 0 gives "QZTM6150: QZTM6150_SIM_LIMIT=0: not positive".
+    // of 0 gives "QZTM6150: QZTM6150_SIM_LIMIT=0: not positive", and the boards "16,3-1" give
+    // "QZTM6150: QZTM6150_SIM_BOARDS=16,3-1: item 1: board 16 above 15; item 2: range 3-1 runs
+    // downward".
     return "QZTM6150: " + std::string(name) + "=" + escaped(value) + ": " + escaped(why);
 }
 
